A simulated interstitial or rewarded ad that is reloaded while still on screen can be shown again on top of itself, so its opening and close events overlap. Refuse such a show, say why, and keep the loaded ad for showing after the close.

For an ad that is not destroyed and whose core still exists, Show in the full-screen template decides whether it may proceed by looking at loaded_ alone. It clears loaded_ when the ad goes up, so a second Show straight afterwards is refused as not ready. Nothing remembers that the ad is still up, though. If the game calls LoadAd during the show and the load fills, loaded_ becomes true again and the next Show passes the check. The same object then queues a second set of callbacks while the first close is still pending. A game that pauses on OnAdOpening and resumes on OnAdClosed would resume at the first close, with the second ad supposedly still covering it.

With the default settings a load is answered after 30 frames and an ad stays up for 120. Suppose an ad is shown at frame 100, reloaded at 101 and shown again at 140. Today the ledger gets a second "shown" at 140, OnAdOpening is raised at 101 and 141, and the closes fall at 220 and 260. With a showing_ flag, the call at 140 records "not-ready" with the detail "already showing". A rewarded ad also raises OnAdFailedToShow one frame later with "Ad is already showing.", and the only close is at 220.

I prefer to refuse the show rather than the load, because fetching the next ad while the current one is up is reasonable. The refusal leaves loaded_ untouched, so the waiting ad is not lost. The flag has to be cleared before OnAdClosed is raised, otherwise a handler that shows the waiting ad from that event would be turned away. An ad with nothing loaded keeps its "not-ready" entry without detail and the message "Ad is not ready.", even if it is still up, since code may already rely on that text.

A test should reload an ad during its show, call Show again and expect a single "shown" and a single "close". It should then call Show from the close handler and expect the second "shown". For a rewarded ad it should also check the failure message in both refused cases. An interstitial still raises no event when refused, because it has no OnAdFailedToShow, so there the ledger detail is what tells the two cases apart.

@@ -116,15 +116,19 @@
         // Copied into each callback below, which keeps the ad alive until its close even if the
         // caller drops it.
         auto self = this->shared_from_this();
+        // An ad reloaded while it is up stays loaded, but cannot be shown before it has closed.
         // Only a rewarded ad raises an event when shown too early; an interstitial just leaves the
         // ledger entry.
-        if (!loaded_) {
-            core->Record("not-ready", Kind(), this->adUnitId());
-            if constexpr (kRewarded)
-                core->Later(1, this, [self] { self->OnAdFailedToShow.Raise(*self, {"Ad is not ready."}); });
+        if (!loaded_ || showing_) {
+            core->Record("not-ready", Kind(), this->adUnitId(), loaded_ ? "already showing" : "");
+            if constexpr (kRewarded) {
+                const char* message = loaded_ ? "Ad is already showing." : "Ad is not ready.";
+                core->Later(1, this, [self, message] { self->OnAdFailedToShow.Raise(*self, {message}); });
+            }
             return;
         }
         loaded_ = false;  // an ad is shown once
+        showing_ = true;
         core->Record("shown", Kind(), this->adUnitId());
         core->Later(1, this, [self] { self->OnAdOpening.Raise(*self, {}); });
         // At least 2, so the reward at close - 1 comes before the close. A showFrames of 0 gives
@@ -145,6 +149,8 @@
             // The core may be gone by now, so the ledger entry depends on the lock, while the
             // event is raised either way.
             if (auto c = self->core_.lock()) c->Record("close", self->Kind(), self->adUnitId());
+            // Cleared before the event, so a handler can show an ad that loaded in the meantime.
+            self->showing_ = false;
             self->OnAdClosed.Raise(*self, {});
         });
     }
@@ -175,7 +181,7 @@
         }
     }
     std::weak_ptr<SimCore> core_;
-    bool loaded_ = false, destroyed_ = false;
+    bool loaded_ = false, showing_ = false, destroyed_ = false;
 };
 
 using SimInterstitial = SimFullScreen<InterstitialAd>;
